The software auto exposure tests hardly check what a settled decision leaves alone. In the dead-band cases in milliseconds, the last applied exposure equals the current one, so a decision that overwrote it would go unnoticed. The dead band has no cases in long-exposure mode, and the lowest-setting test ignores the last applied exposure. Please have the tests catch a settled decision that touches exposure, gain, last applied exposure or the limits it reads. They should cover both modes, the upper end of the range, and steady scenes just inside and outside the dead band.

SoftwareAutoExposure returns 0 for a settled exposure, and its header promises that nothing apart from the running mean has then changed. The control code that carries decisions out probably relies on that promise, because a result of 0 gives it no reason to look at the record again. The tests should therefore hold a settled decision to the whole promise, and at present they hold it to only part of it.

The first weakness is in the input data. The row "mean 93 settles" starts with an exposure of 500 and a last exposure of 500, and so does "mean 107 settles". The test expects c.last when the result is 0. If the function wrongly copied Exposure.nValue into nLastExposure on the settled path, the field would still read 500 and the check would pass. The assertion is there, but these inputs cannot make it fail.

A dead-band row whose two values differ cures this. With exposure 500, last exposure 480 and a mean of 100, a correct decision leaves 480 in nLastExposure, while the faulty copy would leave 500 and fail. I prefer a further row to altering the existing ones, because the equal values are the ordinary state of a running camera and are worth keeping as cases.

The second weakness is the mode. The rows at means 93 and 107 run in milliseconds, and the long-exposure rows begin directly with the rule for scenes that are too dark. The same limits need rows at step 40. Means 93 and 107 must settle, with the mean put on the target of 100. Means 92 and 108 must step. For the settled pair I choose a last exposure of 460, because 449 is the time the table already uses for step 40, and a rewrite from the step would go unseen with it.

The two stepping rows follow from rules the table already states. A mean of 92 is 8 below the target, step 40 lies between low and mid, and the rule there adds an eighth of the deviation, so the step becomes 41 and the gain stays at 2. A mean of 108 with gain index 2 falls under the rule that lowers the gain first, so the step stays at 40 and the gain index becomes 1.

The third weakness concerns the fields the decision only reads. EveryBranchOfBothStepRules compares exposure, gain, mean and last exposure, but nothing in it looks at the target level, the slider ranges or the thresholds of the step rule. A clamp that assigned to nAeExpMax instead of Exposure.nValue would damage every later decision while the current row could still look right. A copy of the record taken before the call and compared afterwards catches that for every row of the table.

I compare these fields by name instead of comparing whole records. CameraParam declares no equality operator, and the header is not mine to change here. Comparing bytes would be wrong as well, since the record holds strings and a shared pointer. A named list also gives a readable failure that says which limit moved. I leave out fields that have nothing to do with the decision, such as the capture settings.

The lowest-setting test has a smaller gap of the same kind. It calls the function five times with a brightness of 250 and looks at exposure and gain after the loop, but it never looks at nLastExposure, although it sets that field. Checking each call, instead of the end state alone, also shows which frame went wrong. I keep the five frames and both final checks, so the test loses nothing.

Checking one settled decision takes several lines, and several tests need it, so a small helper is worthwhile. It copies the record, makes the call, expects 0, and compares exposure, gain, last exposure and the read-only fields. It does not compare the mean, because the mean is the one value a settled decision is allowed to move. A trace with the brightness keeps a failure inside a loop easy to place.

The upper end deserves the same repeated check as the lower end. With the top gain index, an exposure of 2600 ms is past the maximum and step 70 has no room left, and the table expects both to settle for a mean of 50. If I start the mean at 50 and feed frames of 50, the mean stays at 50, so each of the five frames meets the same condition. I do not start from exactly 2500 ms, because what the clamp reports there is not something I want to infer in a test.

The most interesting property comes from the mean being put back on the target when the decision settles. Starting from 100, a frame of 86 gives a mean of 93, which is inside the dead band, and the mean returns to 100. The next frame of 86 gives 93 again, so a steady scene at 86 stays settled. If the mean were left at 93 instead, the second frame would bring it to 89, which is 11 from the target, and the exposure would start to move. Single-frame rows can check the stored 100, but not this consequence.

The bright side mirrors this: a frame of 114 gives 107 and settles. Just outside, 84 gives 92 and 116 gives 108, and both must produce a step. All four sums with 100 are even, so the expectations do not depend on how a half is rounded. I run this in both modes from a middle exposure and gain index 2, which leaves room to move in either direction.

For the step after 84 I check the result, the mean of 92, the unchanged gain and that the exposure rises. I do not fix the exact amount, because in milliseconds it may depend on whether the frame or the mean enters the division, and the existing row for a mean of 92 already fixes the amount where the two agree. For 116 the outcome is exact: the gain index drops to 1 and the exposure stays. Both calls work on copies of the settled record, so neither disturbs the other.

All expectations rest on the header's contract and on outcomes the table already states, so the program itself should need no change. The new tests set the target level to 0 themselves instead of trusting the default of the model. The comment at the top of the tests should also say that a settled decision leaves the settings alone, since that becomes part of what they pin down.

@@ -1,7 +1,8 @@
 // The software auto exposure's decision, on the settings record of the
 // monochrome CCD model (type 10) in both exposure modes: the dead band, how a
 // reading is taken, every branch of both step rules and the clamps after
-// them, and where it settles.
+// them, where it settles, and that a settled decision leaves the settings
+// alone.
 #include <gtest/gtest.h>
 
 #include "camera_ui/core/camera_catalogue.h"
@@ -22,6 +23,37 @@
   param.bLongExposure = long_exposure ? 1 : 0;
   EXPECT_EQ(InitCameraParam(param, calls), 1);
   return param;
+}
+
+// The fields a decision only reads: the mode, the target, the ranges of the
+// sliders and the AE set.
+void ExpectInputsKept(const CameraParam& before, const CameraParam& after) {
+  EXPECT_EQ(after.bLongExposure, before.bLongExposure);
+  EXPECT_EQ(after.AeTarget.nValue, before.AeTarget.nValue);
+  EXPECT_EQ(after.Exposure.nMin, before.Exposure.nMin);
+  EXPECT_EQ(after.Exposure.nMax, before.Exposure.nMax);
+  EXPECT_EQ(after.Gain.nMin, before.Gain.nMin);
+  EXPECT_EQ(after.Gain.nMax, before.Gain.nMax);
+  EXPECT_EQ(after.nAeExpMin, before.nAeExpMin);
+  EXPECT_EQ(after.nAeExpLow, before.nAeExpLow);
+  EXPECT_EQ(after.nAeExpMid, before.nAeExpMid);
+  EXPECT_EQ(after.nAeExpHigh, before.nAeExpHigh);
+  EXPECT_EQ(after.nAeExpMax, before.nAeExpMax);
+  EXPECT_EQ(after.nAeGainMin, before.nAeGainMin);
+  EXPECT_EQ(after.nAeGainLow, before.nAeGainLow);
+  EXPECT_EQ(after.nAeGainHigh, before.nAeGainHigh);
+  EXPECT_EQ(after.nAeGainMax, before.nAeGainMax);
+}
+
+// One frame on which the exposure settles: only the running mean may move.
+void ExpectSettles(CameraParam& param, int brightness) {
+  SCOPED_TRACE(::testing::Message() << "brightness " << brightness);
+  const CameraParam before = param;
+  EXPECT_EQ(SoftwareAutoExposure(param, brightness), 0);
+  EXPECT_EQ(param.Exposure.nValue, before.Exposure.nValue);
+  EXPECT_EQ(param.Gain.nValue, before.Gain.nValue);
+  EXPECT_EQ(param.nLastExposure, before.nLastExposure);
+  ExpectInputsKept(before, param);
 }
 
 struct Case {
@@ -48,6 +80,7 @@
     // The dead band and the readings.
     {"mean 93 settles", false, 0, 93, 93, 500, 2, 500, 0, 500, 2, 100},
     {"mean 107 settles", false, 0, 107, 107, 500, 2, 500, 0, 500, 2, 100},
+    {"settling keeps another last exposure", false, 0, 100, 100, 500, 2, 480, 0, 500, 2, 100},
     {"mean 92 steps", false, 0, 92, 92, 500, 2, 500, 1, 543, 2, 92},
     {"mean 108 steps", false, 0, 108, 108, 500, 2, 500, 1, 500, 1, 108},
     {"the mean runs half way", false, 0, 40, 60, 500, 2, 500, 1, 600, 2, 50},
@@ -87,6 +120,13 @@
     {"E > low: - min(F, 100)", false, 0, 150, 150, 600, 1, 600, 1, 500, 1, 150},
     {"E <= low: - min(F, 10)", false, 0, 150, 150, 30, 1, 30, 1, 20, 1, 150},
     {"never below 1 ms", false, 0, 255, 21, 2, 1, 3, 1, 1, 1, 138},
+
+    // Long-exposure mode, the dead band. The settled rows start from a last
+    // exposure that is not the time of their step, so a rewrite would show.
+    {"steps: mean 93 settles", true, 0, 93, 93, 40, 2, 460, 0, 40, 2, 100},
+    {"steps: mean 107 settles", true, 0, 107, 107, 40, 2, 460, 0, 40, 2, 100},
+    {"steps: mean 92 steps", true, 0, 92, 92, 40, 2, 449, 1, 41, 2, 92},
+    {"steps: mean 108 steps", true, 0, 108, 108, 40, 2, 449, 1, 40, 1, 108},
 
     // Long-exposure mode, too dark.
     {"G < low: G + 1", true, 0, 50, 50, 60, 0, 1124, 1, 60, 1, 50},
@@ -123,6 +163,7 @@
     param.Exposure.nValue = c.exposure;
     param.Gain.nValue = c.gain;
     param.nLastExposure = c.last;
+    const CameraParam before = param;
     EXPECT_EQ(SoftwareAutoExposure(param, c.brightness), c.result);
     EXPECT_EQ(param.Exposure.nValue, c.exposure_after);
     EXPECT_EQ(param.Gain.nValue, c.gain_after);
@@ -131,6 +172,7 @@
                      : c.long_exposure ? ExposureStepToMs(c.exposure_after)
                                        : c.exposure_after;
     EXPECT_EQ(param.nLastExposure, last);
+    ExpectInputsKept(before, param);
   }
 }
 
@@ -145,11 +187,59 @@
     param.nLastExposure = long_exposure ? ExposureStepToMs(1) : 1;
     param.Gain.nValue = param.nAeGainMin;
     for (int frame = 0; frame < 5; ++frame)
-      EXPECT_EQ(SoftwareAutoExposure(param, 250), 0);
+      ExpectSettles(param, 250);
     EXPECT_EQ(param.Exposure.nValue, 1);
     EXPECT_EQ(param.Gain.nValue, param.nAeGainMin);
   }
 }
 
+// The other end: with no exposure and no gain left to add, a too-dark scene is
+// left as it is, frame after frame, in both modes.
+TEST(SoftwareAutoExposure, TheHighestSettingSettlesOnEveryDarkFrame) {
+  for (bool long_exposure : {false, true}) {
+    SCOPED_TRACE(long_exposure ? "steps" : "ms");
+    CameraParam param = Type10(long_exposure);
+    param.AeTarget.nValue = 0;
+    param.nBrightnessMean = 50;
+    param.Exposure.nValue = long_exposure ? 70 : 2600;
+    param.nLastExposure = long_exposure ? ExposureStepToMs(70) : 2600;
+    param.Gain.nValue = param.nAeGainMax;
+    for (int frame = 0; frame < 5; ++frame)
+      ExpectSettles(param, 50);
+  }
+}
+
+// Settling puts the mean back on the target (100), so a steady scene whose
+// frames pull the mean no further than the dead band (86 to 93, 114 to 107)
+// never moves the exposure; frames of 84 and 116 (to 92 and 108) do.
+TEST(SoftwareAutoExposure, ASettledExposureStaysUntilTheMeanLeavesTheDeadBand) {
+  for (bool long_exposure : {false, true}) {
+    SCOPED_TRACE(long_exposure ? "steps" : "ms");
+    const int exposure = long_exposure ? 40 : 500;
+    CameraParam param = Type10(long_exposure);
+    param.AeTarget.nValue = 0;
+    param.nBrightnessMean = 100;
+    param.Exposure.nValue = exposure;
+    param.nLastExposure = long_exposure ? ExposureStepToMs(exposure) : exposure;
+    param.Gain.nValue = 2;
+    for (int brightness : {86, 86, 86, 114, 114, 114}) {
+      ExpectSettles(param, brightness);
+      EXPECT_EQ(param.nBrightnessMean, 100);
+    }
+
+    CameraParam dark = param;
+    EXPECT_EQ(SoftwareAutoExposure(dark, 84), 1);
+    EXPECT_EQ(dark.nBrightnessMean, 92);
+    EXPECT_GT(dark.Exposure.nValue, exposure);
+    EXPECT_EQ(dark.Gain.nValue, 2);
+
+    CameraParam bright = param;
+    EXPECT_EQ(SoftwareAutoExposure(bright, 116), 1);
+    EXPECT_EQ(bright.nBrightnessMean, 108);
+    EXPECT_EQ(bright.Exposure.nValue, exposure);
+    EXPECT_EQ(bright.Gain.nValue, 1);
+  }
+}
+
 }  // namespace
 }  // namespace camera_ui
